The modified Huffman code in the CCITT coder repeats its bit handling. The encoder and the lookup table builder each turn a code word's text into bits, and two places in the decoder extract the next unread bits with their own shifts and masks. The row decoder also hard-codes the end-of-line word's length and value, although the word is already defined as text. A correction in one copy can easily miss the other. Each of these steps should exist once, with the end-of-line numbers derived from its definition. Encoded bytes, decoded rows and failures must stay exactly as they are.

The code words arrive as text, strings of '0' and '1' characters. Two functions currently convert that text to bits. `Enter` measures the string with `std::strlen` and builds a `value` in a loop, while `CcittEncoder::Put` walks the same kind of string and shifts each bit into `acc`. Both apply the same rule, `*bits == '1'` or its indexed form, and nothing ties the two together.

The decoder has a similar pair. `RunLength` takes a 13-bit window from `bits` and `bitCount`, with a separate branch for the case where fewer bits remain, and masks it when it indexes the table. `DecodeRow` has a lambda that takes a 12-bit window with its own shift and the mask 0xFFF. These are the same operation at two widths, but a reader has to compare the shifts to be sure of that.

The end-of-line handling adds a third kind of repetition. `BuildLookup` enters the word from `kCcittEndOfLine`, whereas `DecodeRow` expresses it as the number 12 in four places, the mask 0xFFF and a comparison with 1. Those numbers are correct for the string "000000000001", but they are a second, hand-made copy of the constant.

I want one small numeric form of a code word, a value and a length, and one function that reads it from the text. `Enter` then receives the parsed word and only has to work out which indexes it fills. `Put` parses the word and appends it whole. I make the parser `constexpr`, so the end-of-line word becomes a compile-time constant and `DecodeRow` does no parsing for each row.

An alternative is to store numeric values in the code lists themselves, but `CcittCode` is declared in a header with a `const char*` member, and the text form is easy to check against a printed table. Parsing where the word is needed keeps that. The window helper could also be a member of `CcittDecoder`, which would mean changing the class declaration for something that needs only two values. A free function in the anonymous namespace that takes the buffer and its bit count is enough.

`Put` changes the most, because it now works on whole words. Fewer than 8 bits wait in `acc` between calls, and the longest code word has 13 bits, so the accumulator holds at most 20 bits before full bytes leave it. That fits easily in its 32 bits. After each word I mask `acc` down to the bits still pending. The present loop leaves exactly those bits in `acc`, so whatever reads `acc` and `count` afterwards finds the same state as today.

Take an encoder with the three bits 101 pending, so `acc` is 5 and `count` is 3, and let it write the end-of-line word. The present loop emits 0xA0 after five more bits, then collects the other seven, which leaves `acc` at 1 and `count` at 7. The new code forms 5 << 12 | 1, which is 20481, and `count` becomes 15. It emits 20481 >> 7 as a byte, which is again 0xA0, and the mask leaves `acc` at 1 with `count` at 7.

For the decoder, suppose a row with end-of-line codes starts with the bytes 0x00 0x01 and an empty buffer. `Fill` loads 16 bits, and the 12-bit window is zero until four fill bits have been dropped. At that point `bitCount` is 12 and the window is 1, so the word is consumed and `bitCount` becomes 0. The new lines make the same comparisons with the length and value taken from the parsed constant, and they stop at the same bit.

The short-buffer case matters at the end of the data. If only the five bits 10110 remain, `RunLength` shifts them left by 8 and looks up index 5632. The shared helper keeps that branch and gives 5632 as well. The check that rejects a word longer than `bitCount` remains in `RunLength`, because zero padding must not turn a truncated word into a valid one. `DecodeRow` likewise keeps its test that enough bits are present, since its loop also ends when `Fill` fails. The padding branch therefore never influences the end-of-line decision.

Both callers also need the mask inside the helper. `Fill` shifts new bytes in below the old ones, and consumption only lowers `bitCount`, so bits already used can still sit above the unread ones in `bits`. With the mask in the helper, neither caller has to remember it.

`BuildLookup` has two loops with identical bodies, one over the colour's codes and one over the shared make-up codes. I fold them into one loop over both lists, in the same order, with the end-of-line word still entered last. The table entries are therefore the same. The comment at the top of the file says that words are added bit by bit through a one-byte accumulator, which stops being true, so it has to describe whole words and full bytes instead.

The coder tests already encode rows, decode them again with `eol` as a parameter, and expect `DecodeRow` to return false in one case. Those should pass without modification, but a round trip alone could hide a mistake made in the same way on both sides, since the parser is now shared. The valuable check is therefore one on exact encoded bytes for a small row in both modes, ideally with a word that crosses a byte boundary. For the decoder, I would pin down a row with fill zeros before the end-of-line code, a row without that code, and data that stops in the middle of a word.

@@ -1,9 +1,9 @@
 /*
  * Codes rows of packed bilevel pixels as alternating white and black runs of modified Huffman code
- * words. The encoder splits each run into make-up and terminating words and adds them bit by bit
- * to the caller's vector through a one-byte accumulator. The decoder keeps unread input in a bit
- * buffer and finds each word by indexing a per-colour table, built once on first use, with the
- * next 13 bits.
+ * words. The encoder splits each run into make-up and terminating words, appends each word to a
+ * bit accumulator and moves full bytes from there to the caller's vector. The decoder keeps unread
+ * input in a bit buffer and finds each word by indexing a per-colour table, built once on first
+ * use, with the next 13 bits.
  */
 #include "docfile/ccitt_mh.h"
 
@@ -25,22 +25,40 @@
 };
 using LookupTable = std::array<Lookup, 1 << kLookupBits>;
 
-void Enter(LookupTable& table, const char* bits, int16_t run) {
-    int length = static_cast<int>(std::strlen(bits));
+// A code word as a number: its bits at the low end of `value`, and how many there are.
+struct CodeWord {
     uint32_t value = 0;
-    for (int i = 0; i < length; ++i) value = value << 1 | (bits[i] == '1');
+    int length = 0;
+};
+
+// Reads a word spelled as '0' and '1' characters, most significant bit first.
+constexpr CodeWord ParseWord(const char* text) {
+    CodeWord word;
+    for (; *text; ++text) {
+        word.value = word.value << 1 | (*text == '1');
+        ++word.length;
+    }
+    return word;
+}
+
+constexpr CodeWord kEndOfLineWord = ParseWord(kCcittEndOfLine);
+
+void Enter(LookupTable& table, CodeWord word, int16_t run) {
     // A word of length L fills every index whose top L bits equal it. A 4-bit word of value 5
     // fills 5 << 9 = 2560 up to 3072, which is 512 entries, so any window that starts with that
     // word finds it.
-    uint32_t first = value << (kLookupBits - length), last = (value + 1) << (kLookupBits - length);
-    for (uint32_t i = first; i < last; ++i) table[i] = {run, static_cast<uint8_t>(length)};
+    int shift = kLookupBits - word.length;
+    uint32_t first = word.value << shift, last = (word.value + 1) << shift;
+    for (uint32_t i = first; i < last; ++i) table[i] = {run, static_cast<uint8_t>(word.length)};
 }
 
 LookupTable BuildLookup(std::span<const CcittCode> codes) {
     LookupTable table{};
-    for (const CcittCode& c : codes) Enter(table, c.bits, static_cast<int16_t>(c.run));
-    for (const CcittCode& c : SharedMakeUpCodes()) Enter(table, c.bits, static_cast<int16_t>(c.run));
-    Enter(table, kCcittEndOfLine, kEndOfLineRun);
+    for (std::span<const CcittCode> list : {codes, SharedMakeUpCodes()}) {
+        for (const CcittCode& c : list)
+            Enter(table, ParseWord(c.bits), static_cast<int16_t>(c.run));
+    }
+    Enter(table, kEndOfLineWord, kEndOfLineRun);
     return table;
 }
 
@@ -60,6 +78,13 @@
     return codes[run < 64 ? run : 63 + run / 64].bits;
 }
 
+// The next `n` of the `count` unread bits at the low end of `buffer`, with zeros shifted in below
+// them when fewer remain. The mask drops consumed bits that still sit above them in the buffer.
+uint32_t PeekBits(uint64_t buffer, int count, int n) {
+    uint64_t window = count >= n ? buffer >> (count - n) : buffer << (n - count);
+    return static_cast<uint32_t>(window) & ((1u << n) - 1);
+}
+
 bool BitAt(const uint8_t* row, int x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
 
 void SetBits(uint8_t* row, int from, int count) {
@@ -69,14 +94,16 @@
 }  // namespace
 
 void CcittEncoder::Put(const char* bits) {
-    for (; *bits; ++bits) {
-        acc = acc << 1 | (*bits == '1');
-        if (++count == 8) {
-            out.push_back(static_cast<uint8_t>(acc));
-            acc = 0;
-            count = 0;
-        }
-    }
+    // Fewer than 8 bits wait in the accumulator between words, so even the longest word fits in
+    // below them.
+    const CodeWord word = ParseWord(bits);
+    acc = acc << word.length | word.value;
+    count += word.length;
+    while (count >= 8) {
+        count -= 8;
+        out.push_back(static_cast<uint8_t>(acc >> count));
+    }
+    acc &= (1u << count) - 1;
 }
 
 void CcittEncoder::PutRun(int run, bool black) {
@@ -138,12 +165,7 @@
     for (;;) {
         Fill(in, kLookupBits);
         if (bitCount == 0) return -1;
-        // Takes the next 13 unread bits, with zeros shifted in below them when fewer remain. The
-        // mask then drops consumed bits that still sit above them in the buffer.
-        uint32_t window = bitCount >= kLookupBits
-                              ? static_cast<uint32_t>(bits >> (bitCount - kLookupBits))
-                              : static_cast<uint32_t>(bits << (kLookupBits - bitCount));
-        const Lookup& code = table[window & ((1u << kLookupBits) - 1)];
+        const Lookup& code = table[PeekBits(bits, bitCount, kLookupBits)];
         // A negative run marks an unknown word or the end-of-line word. A word longer than the
         // bits left would run past the end of the data.
         if (code.run < 0 || code.length > bitCount) return -1;
@@ -160,9 +182,10 @@
     std::memset(row, 0, static_cast<size_t>(width + 7) / 8);
     if (eol) {
         // Fill zeros may stand before the end-of-line code; a file may also leave it out.
-        auto window = [&] { return static_cast<uint32_t>(bits >> (bitCount - 12)) & 0xFFF; };
-        while (Fill(in, 12) && window() == 0) --bitCount;
-        if (bitCount >= 12 && window() == 1) bitCount -= 12;
+        const int length = kEndOfLineWord.length;
+        auto window = [&] { return PeekBits(bits, bitCount, length); };
+        while (Fill(in, length) && window() == 0) --bitCount;
+        if (bitCount >= length && window() == kEndOfLineWord.value) bitCount -= length;
     } else {
         // Drops the unread rest of the previous row's last byte, so the row starts on a byte
         // boundary.
